Opening results pages should follow the last thing the user asked for. Today, two requests for one analysis type within the push delay put two copies of its page on the stack. A page that waits for its analysis also stays due after clearResults() has emptied that type, so it can open on empty results, over the page the user chose instead. We want one page for repeated requests of a type, timed from the latest request, and no page from an earlier request once clearResults() has been called for its type.

Both open methods work the same way at the start. They read container_.recordingNumber() and hand clock_ a callback that fires after pushDelay, which is 100 ms. The only guard on that callback is the recording number. Nothing records that a request for the type is already under way, and nothing can take a request back once it has been made.

The first consequence is a duplicate page. Suppose the container holds recording 7 and openResultsPage(AnalysisType::pogo) is called at 0 ms and again at 60 ms. Under the present lines, two independent callbacks run at 100 ms and 160 ms. Both carry the number 7, both reach pushResultsPage(), and the comparison has no reason to reject either. Two pogo pages end up on the stack, and the user has to go back twice. With the new lines, the second call withdraws the first request, so the callback at 100 ms returns early and one page opens at 160 ms.

The second consequence concerns waiting pages. When the type is still analysing, openResultsPageWhenAnalysed() parks the recording number in waitingPages_ until the end is reported. The jump button asks for its own page and then calls clearResults() for isometric and pogo. If an isometric page is waiting with recording 7 at that moment, the present clearResults() runs the clear actions and leaves the entry alone. The container still holds recording 7 when the isometric provider reports its end, so the recording check passes and the isometric page opens although its results have just been emptied. With the new lines the entry is gone before any clear action runs, and the later report finds nothing to open.

A request therefore needs an identity that lasts from the call until it is due. The recording number cannot serve, because two requests made during one recording carry the same number. I also don't want to enter requests in waitingPages_ from the moment they are made. That map means pages that are already due but whose provider is still analysing. If it held earlier requests as well, a reported end could open a page before its 100 ms are over, and that delay exists so that provider calls made right after the request have started.

I represent the request as a small QObject, OpeningRequest, which is a child of the navigation and knows its type. The navigation is already a QObject, so ownership needs no further state in the class: deleting the child withdraws the request, and any child left over is destroyed together with its parent. The callback holds a QPointer to the child, which becomes null on deletion. That distinguishes a withdrawn request from the one that replaced it, even when type and recording are equal.

The clock would also drop a call whose context object has been destroyed, so passing the request itself as context is tempting. The callback would then have to delete its own context object while the clock is still delivering the call, and I would rather not depend on how each clock copes with that. Keeping this as the context and testing the QPointer in endRequest() avoids the question, at the price of a timer that sometimes fires for nothing.

When requests repeat, the latest one wins, rather than the later one being ignored. The page should open 100 ms after the most recent request, because provider calls may follow that one too. It also gives the right answer when the recording changes between two requests: the old number would be rejected anyway, while the new request carries the number the container holds now. One small side effect is that a replaced request no longer reaches pushResultsPage(), so it no longer leaves a log line there about a recording that is gone.

Withdrawing covers both stages of a request, so withdrawOpening() erases the waitingPages_ entry and deletes the child. This matters when a page is already waiting and the type is asked for again. The new request starts its own delay. If the analysis is still running when that delay ends, the page is parked again; if the analysis finished in the meantime, the page opens when the delay ends instead of at the moment of the report. Either way, the two requests give one page.

The order inside clearResults() is deliberate. A clear action may cause its provider to report the end of its analysis synchronously; I infer this is possible for the isometric provider, and it still has to be checked. If I withdrew after the actions, such a report would open the very page I want to suppress. I also withdraw for all given types before the first action, since an action registered for one type could touch another provider. This separate loop also covers types without a registered clear action, which the existing loop skips.

The buttons and actions I know of ask for their own type and clear the others, so their own request survives. The isometric action, for example, requests isometric and clears jump and pogo. A caller that asked for a type and then cleared that same type would now get no page, which is the wanted meaning. Requests for different types without a clearResults() call between them do not affect each other.

Re-entrancy needs some care. endRequest() deletes the child before the callback goes on to pushResultsPage(), so a page factory that asks for the same type again creates a fresh request and does not collide with the one being served. In withdrawOpening() the deletion changes the list of children being iterated, so the function returns right after it. That is sufficient because requestOpening() always withdraws first, so there is at most one request per type.

Tests should use a hand-driven clock and count pushed pages. Two requests for a type at 0 ms and 60 ms must give no page at 100 ms and one at 160 ms. A waiting isometric page followed by clearResults() for isometric must give none when setAnalysing() reports the end, including when the clear action itself makes that report. Clearing within the first 100 ms must also give none, and a request made after the clearing must still open its page. Finally, clearing jump and pogo must leave an isometric request alone.

@@ -4,13 +4,64 @@
  * pushResultsPage(), which compares it again before building a page. When a type is still
  * analysing, its request is parked in waitingPages_ until setAnalysing() reports the end, so
  * providers have to report both the start and the end.
+ *
+ * A type has at most one opening under way, whether its delay still runs or its page waits. A new
+ * request for the type replaces it, and clearResults() withdraws it, so that no page opens on
+ * results that were emptied after it was asked for.
  */
 #include "live_views/results_navigation.h"
+
+#include <QPointer>
 
 #include "core/debug_log.h"
 #include "device/force_data_container.h"
 
 namespace vg {
+
+namespace {
+
+// A results page asked for whose delay still runs. It is a child of the navigation, at most one
+// per type: deleting it withdraws the request, and any left over go with the navigation.
+class OpeningRequest : public QObject {
+  public:
+    OpeningRequest(AnalysisType type, QObject* navigation) : QObject(navigation), type_(type) {}
+
+    AnalysisType type() const { return type_; }
+
+  private:
+    AnalysisType type_;
+};
+
+// Takes back the opening of the type's page, whether its delay still runs or the page waits.
+void withdrawOpening(AnalysisType type, const QObject& navigation,
+                     std::map<AnalysisType, std::uint64_t>& waitingPages) {
+    waitingPages.erase(type);
+    for (QObject* child : navigation.children()) {
+        const auto* request = dynamic_cast<const OpeningRequest*>(child);
+        if (request != nullptr && request->type() == type) {
+            // The deletion changes the list of children, so the loop must not go on.
+            delete request;
+            return;
+        }
+    }
+}
+
+// Starts a request for the type's page in the place of any earlier one.
+QPointer<OpeningRequest> requestOpening(AnalysisType type, QObject& navigation,
+                                        std::map<AnalysisType, std::uint64_t>& waitingPages) {
+    withdrawOpening(type, navigation, waitingPages);
+    return new OpeningRequest(type, &navigation);
+}
+
+// Ends a request whose delay is over; false when it was withdrawn in the meantime.
+bool endRequest(const QPointer<OpeningRequest>& request) {
+    if (request.isNull())
+        return false;
+    delete request.data();
+    return true;
+}
+
+}  // namespace
 
 ResultsNavigation::ResultsNavigation(Clock& clock, const ForceDataContainer& container,
                                      PagePusher push, QObject* parent)
@@ -31,8 +82,11 @@
 
 void ResultsNavigation::openResultsPage(AnalysisType type) {
     const std::uint64_t recording = container_.recordingNumber();
-    clock_.callAfter(pushDelay, this,
-                     [this, type, recording] { pushResultsPage(type, recording); });
+    const auto request = requestOpening(type, *this, waitingPages_);
+    clock_.callAfter(pushDelay, this, [this, type, recording, request] {
+        if (endRequest(request))
+            pushResultsPage(type, recording);
+    });
 }
 
 void ResultsNavigation::pushResultsPage(AnalysisType type, std::uint64_t recording) {
@@ -52,10 +106,12 @@
 
 void ResultsNavigation::openResultsPageWhenAnalysed(AnalysisType type) {
     const std::uint64_t recording = container_.recordingNumber();
-    clock_.callAfter(pushDelay, this, [this, type, recording] {
+    const auto request = requestOpening(type, *this, waitingPages_);
+    clock_.callAfter(pushDelay, this, [this, type, recording, request] {
+        if (!endRequest(request))
+            return;
         if (isAnalysing(type) && recording == container_.recordingNumber()) {
-            // One entry per type: a later request overwrites the recording number of an earlier
-            // one.
+            // One entry per type: the next request for the type takes this one out again.
             waitingPages_[type] = recording;
             return;
         }
@@ -71,6 +127,10 @@
 }
 
 void ResultsNavigation::clearResults(const std::vector<AnalysisType>& types) {
+    // All are withdrawn before the first action runs: an action may make a provider report the
+    // end of its analysis, which would open a waiting page on the results just emptied.
+    for (const AnalysisType type : types)
+        withdrawOpening(type, *this, waitingPages_);
     for (const AnalysisType type : types) {
         const auto found = clears_.find(type);
         if (found == clears_.end())
